clearDirectory does too much work on a large folder tree. It first collects the full path of every file in the tree, then hands each whole path to the file system twice, once to check the entry and once to delete it. A cache of many small images makes that cost grow with both file count and depth. Clearing should need far fewer path lookups and should not hold the whole tree's paths in memory. What gets deleted must stay the same: links go without their targets, folders stay, and folders whose names begin with "." are left alone.

clearDirectory runs in two phases today. filesUnder calls listFiles and returns a vector holding the full path of every file in the tree. The loop then calls lstat on each path and, if the entry is not a folder, calls ::unlink on the same path. The settings screen clears the image folder this way, and that folder is probably where many small files gather, so this loop is the hot path.

The cost comes from using absolute paths. Both lstat and ::unlink start at the root and resolve every component again, although all files in one folder share the same prefix. For a file at /data/cache/img/a.png, the kernel walks data, cache and img for the lstat, and walks them again for the ::unlink. A folder of 500 such files means 1000 calls, each with a full path, on top of the calls that list the folder.

Memory use has the same cause. The vector from filesUnder must hold all the paths before the first file is deleted, and each string repeats the folder prefix. filesUnder also fills a folders vector that it discards on return. None of this is needed to delete files, because a deletion only needs the containing folder and the name inside it.

The fix is to keep each folder open and delete by name relative to its descriptor. A new clearUnder takes an open folder, reads its listing, enters subfolders with openat and removes the files with unlinkat. getDirectorySize already passes an open descriptor to sizeUnder, so this shape is familiar here. clearDirectory itself shrinks to opening the top folder and passing it on, and filesUnder disappears because clearUnder takes over its job.

With the same example, the new code opens /data/cache once by path, opens img relative to it, and then calls unlinkat with just a.png. In the folder of 500 files, the deletions become 500 calls with one-component names instead of 1000 calls with full paths. Nesting the folder deeper no longer makes each deletion more expensive.

I considered keeping filesUnder and only dropping the lstat. That would halve the calls after the listing, but every ::unlink would still resolve the full path, and the whole vector of paths would remain. Changing listFiles to return something other than paths is not an option, because its header promises each entry as the folder, one slash and the name. A separate walk for deletion leaves that contract alone.

Dropping the lstat needs some care, since it stops a folder from being deleted if one has taken a file's name since the listing. unlinkat with flags 0 behaves like unlink, and Linux refuses it for a directory. Other POSIX systems may allow it only to a privileged process, which an app is not. The folder therefore survives without the extra call, and I keep a comment at the call so that nobody later adds AT_REMOVEDIR.

Deleting entries while readdir is still walking the same folder is the trap in a one-pass design. POSIX leaves some of the outcome open when a folder changes during a listing, and some file systems can skip entries. The present code avoids this by listing everything first. clearUnder keeps that protection per folder: it gathers the plain names, finishes the listing, and only then calls unlinkat. At most the names of one folder and of its open ancestors are in memory, without their prefixes.

The rule for what counts as a folder must stay the same as in listFiles. Today listFiles trusts d_type and falls back to lstat when it is DT_UNKNOWN, so that a link to a folder remains a file entry. I move that decision into readIsFolder and let both walks call it, which keeps them from drifting apart. The fallback becomes fstatat with AT_SYMLINK_NOFOLLOW relative to the open folder, so it gives the same answer without resolving the full path.

When the fallback cannot examine an entry, readIsFolder returns false and the caller skips that entry, as listFiles does now. The test for "." and ".." moves into isSelfOrParent, and sizeUnder uses it too, since it spells out exactly the same characters. In listFiles this also saves a std::string per entry, because the name can stay a const char pointer and the full path is built only for entries that pass both of these checks.

Links need two different treatments. A link inside the tree is not a folder according to readIsFolder, so unlinkat removes the link and leaves its target. The openat for subfolders also carries O_NOFOLLOW, so a link that replaces a folder between the listing and the open is not entered. At the top, open has no O_NOFOLLOW, so a link passed to clearDirectory itself is followed; the present path with its closing slash probably resolves the same way.

The failure cases stay silent, as the header says. For an empty path, open fails and nothing happens. A missing folder, or a regular file in its place, also gives a negative descriptor, the latter because of O_DIRECTORY. If fdopendir fails, clearUnder closes the descriptor it was given, because ownership has already passed to it. Otherwise closedir releases it after the deletions, which is why those must come before closedir.

Hidden entries deserve a concrete check. Suppose the folder holds a.png, .nomedia and a folder .keep with b.png inside. Under the present lines, the first two go into the file list and are deleted, while .keep is skipped because name[0] is a dot. Under the new lines, a.png and .nomedia go into fileNames and are unlinked, and .keep fails the same test on name[0], so b.png survives.

The existing tests already expect getDirectorySize to return 0 after clearDirectory, and expect a missing folder to do no harm. A further test could build a tree with a nested file, a dot file, a dot folder with content and a link to a file outside. It should check that the first two and the link are gone, and that the folders, the dot folder's content and the link's target remain. A folder with several hundred files would also confirm that one call empties it, which guards the list-then-delete order.

@@ -12,6 +12,32 @@
 namespace
 {
 
+// "." and "..", which every listing holds.
+bool isSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Tells whether an entry of the open folder is a real folder; returns false
+// when that cannot be found out (the entry may have gone).
+bool readIsFolder(int folderFd, const struct dirent* entry, bool* isFolder)
+{
+    if (entry->d_type != DT_UNKNOWN)
+    {
+        *isFolder = entry->d_type == DT_DIR;
+        return true;
+    }
+    // Some file systems do not report the type; ask without following a
+    // link, so a link to a folder stays a file entry.
+    struct stat info;
+    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return false;
+    }
+    *isFolder = S_ISDIR(info.st_mode);
+    return true;
+}
+
 std::string withClosingSlash(const std::string& folderPath)
 {
     if (!folderPath.empty() && folderPath.back() == '/')
@@ -56,28 +82,13 @@
     }
     while (struct dirent* entry = readdir(listing))
     {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        const char* name = entry->d_name;
+        bool isFolder = false;
+        if (isSelfOrParent(name) || !readIsFolder(dirfd(listing), entry, &isFolder))
         {
             continue;
         }
         const std::string fullPath = folder + name;
-        bool isFolder = false;
-        if (entry->d_type == DT_UNKNOWN)
-        {
-            // Some file systems do not report the type; ask without following
-            // a link, so a link to a folder stays a file entry.
-            struct stat info;
-            if (lstat(fullPath.c_str(), &info) != 0)
-            {
-                continue;
-            }
-            isFolder = S_ISDIR(info.st_mode);
-        }
-        else
-        {
-            isFolder = entry->d_type == DT_DIR;
-        }
         if (isFolder)
         {
             if (name[0] != '.')
@@ -97,13 +108,48 @@
 namespace
 {
 
-// Every file under the folder, as listFiles finds them.
-std::vector<std::string> filesUnder(const std::string& folderPath)
-{
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    listFiles(files, folders, folderPath);
-    return files;
+// Deletes the files that listFiles would find under an open folder, each by
+// its name relative to the folder that holds it (no full path is looked up
+// per file); the folder is closed here.
+void clearUnder(int folderFd)
+{
+    DIR* listing = fdopendir(folderFd);
+    if (listing == nullptr)
+    {
+        ::close(folderFd);
+        return;
+    }
+    // The names are kept until the listing is read: some file systems pass
+    // over entries when a folder changes while it is being listed.
+    std::vector<std::string> fileNames;
+    while (struct dirent* entry = readdir(listing))
+    {
+        const char* name = entry->d_name;
+        bool isFolder = false;
+        if (isSelfOrParent(name) || !readIsFolder(dirfd(listing), entry, &isFolder))
+        {
+            continue;
+        }
+        if (!isFolder)
+        {
+            fileNames.push_back(name);
+        }
+        else if (name[0] != '.')
+        {
+            const int inner = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0)
+            {
+                clearUnder(inner);
+            }
+        }
+    }
+    for (const std::string& fileName : fileNames)
+    {
+        // Removes a link itself, never what it points at; without
+        // AT_REMOVEDIR a folder that took the name meanwhile stays.
+        unlinkat(dirfd(listing), fileName.c_str(), 0);
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     while (struct dirent* entry = readdir(listing))
     {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isSelfOrParent(name))
         {
             continue;
         }
@@ -171,15 +217,10 @@
 
 void clearDirectory(const std::string& folderPath)
 {
-    for (const std::string& path : filesUnder(folderPath))
-    {
-        // unlink removes a link itself, never what it points at, and never
-        // a folder that may have taken the name since it was listed.
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        {
-            ::unlink(path.c_str());
-        }
+    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+    {
+        clearUnder(folder);
     }
 }
 
